The monitor tests play a sequence that claims to hold one of every kind of row. It has no reply from another address, no reply with another function, no write whose echo differs and no plainly short reply. The counters for the individual failures are not checked either, so a wrong verdict or a wrong tally could go unnoticed.

Please make the sequence cover every verdict. Check it in the list, the counters, the saved CSV, the failures-only view, and during a pause with recording on. Also pin down that a short reply keeps its request from being reported as unanswered.

The comment on `playEveryVerdict` promises one of every kind of row and then names six: a good exchange, a CRC error, an exception, a cut reply, no reply and stray bytes. The `Verdict` enumeration in `link/rtu_frame.h` has ten values. The four that are missing from the sequence are `AddressMismatch`, `FunctionMismatch`, `EchoMismatch` and `Short`. A test that relies on this sequence therefore says nothing about those four, although its name and its comment suggest that it does.

The gap matters because these verdicts are where judging is most delicate. `checkReply` looks at the address, then the function, then the length, then the CRC, and at a write's echo last. A reply with a valid CRC can still be wrong in three different ways, and the monitor folds those three into one counter, `mismatches`. In the same way `Short` and `Partial` share `shortOrPartial`. If a verdict were counted in the wrong place, the present sequence would not show it for any mismatch.

I want to extend the shared sequence rather than write four small tests with one bad frame each. The saved CSV test and the failures-only test both start from `playEveryVerdict`, so a longer sequence takes the new verdicts through both of them at once. Separate tests would have to repeat the file and filter checks, and the comment on the sequence would remain untrue.

The new exchanges go after the reply at 6000 ms. That keeps the first thirteen rows and their times as they are, so any check that picks an early row by its index keeps its meaning. Four exchanges of two rows each take the total from 13 to 21, and the two places that expect 13 have to follow.

Each new frame should fail for one reason only. The reply from address 0x02 and the reply with function 0x04 both carry a correct CRC and the usual four data bytes, so only the address or the function can be at fault. For the echo, the request writes 0x000A to a register and the reply names 0x000B, again with a correct CRC. The short reply stops after five bytes, while its byte count of 4 calls for nine.

Take the exchange at 9000 ms as an example. The present sequence ends at 6000 ms and contains no write, so `mismatches` is 0 after it and `EchoMismatch` never occurs. With the new sequence, the request `01 06 01 00 00 0A` and the reply `01 06 01 00 00 0B`, each followed by its CRC, give a row with `EchoMismatch` for request 9. Together with requests 7 and 8 this brings `mismatches` to 3.

The short reply comes last on purpose. The tracker leaves a request outstanding after a short reply, because the rest may follow as a frame of its own. Another request after it would bring the handling of a superseded request into the sequence, which the cut reply already exercises. Ending at 10040 ms keeps the last two rows down to a request and its `Short` verdict.

The expected rows belong in one table, `kEveryVerdict`, which holds the verdict and the request number of each row. The direction need not be stored, since only a request's row has no verdict. The request number is worth checking because it ties a reception to its request. The cut reply at 3101 ms must carry number 4 although request 5 has already left, and the unsolicited bytes must carry 0.

For the counters I write the verdict tallies as literals: 10 requests, 2 good replies, 1 CRC error, 1 exception, 3 mismatches, 2 short or partial replies, 1 missing reply and 1 unsolicited reception. The response time figures are different. `TrafficCounters` documents them as running over every row that carries a response time, so I compute the count, last, maximum and total from the rows themselves. That checks the documented relation without fixing whether a cut reply is timed.

A pause deserves the same full sequence. `setPaused` promises that records keep being judged, counted and recorded while the list stands still, and `observeRows` promises every row, paused or not. With the pause set first, `rowCount()` must stay 0, while `rows()`, the observer and the counters already hold everything. The recording must have 22 lines, which are the header and the 21 rows. After the pause the list must show all 21 rows.

The failures-only view after that pause is the subtle part. A request is shown there only if it has been marked because its reply failed, and during the pause both rows are held back. Of the 21 rows, the two good exchanges contribute four that must stay hidden, so 17 remain. In the view without a pause, the same sequence adds eight entries to the expected list, a request and a failed reply for each new exchange.

For the wording of the four new verdicts I compare against `verdictName` instead of typing the strings. `verdictText` is documented to use that name for everything but an exception and a request's own row, so the comparison follows the contract and does not fix wording that the tests have no reason to own. The literals already in the expected list stay, so nothing that is pinned today is loosened. The failures-only test probably also asks for a background colour on each failed reception. The mismatches should have one like the other failures, but that still has to be checked.

The time-out after a short reply needs a test of its own, because the shared sequence stops before it. A request at 0 ms gets the short reply at 40 ms, and the model is then polled at 1500 ms. The default time-out is one second from the request's end on the wire, so it has passed by then. There must still be two rows and a `noReply` count of 0. A whole reply at 2000 ms must then be `unsolicited` with request number 0, which shows that the time-out really closed the request.

The change stays within the tests and needs only two more standard headers, `<algorithm>` for `std::max` and `<optional>` for the table. Every time is an offset handed to `ingest`, so the new cases wait for nothing and do not depend on the speed of the machine. The paused case writes its recording into a `QTemporaryDir`, so no file is left behind.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,77 @@
 // model goes through the tap itself instead and needs the event loop to run.
 const Frame kRequest = commlink::rtu::withCrc({0x01, 0x03, 0x01, 0x00, 0x00, 0x02});
 const Frame kGoodReply = commlink::rtu::withCrc({0x01, 0x03, 0x04, 0x00, 0x0A, 0x00, 0x14});
+// The good reply but for its address or its function; the CRC holds, so nothing else is wrong.
+const Frame kOtherAddress = commlink::rtu::withCrc({0x02, 0x03, 0x04, 0x00, 0x0A, 0x00, 0x14});
+const Frame kOtherFunction = commlink::rtu::withCrc({0x01, 0x04, 0x04, 0x00, 0x0A, 0x00, 0x14});
+// Five bytes of the nine that the byte count announces.
+const Frame kShortReply = {0x01, 0x03, 0x04, 0x00, 0x0A};
+// A write of 10 to one register, and a reply that names 11 instead.
+const Frame kWriteRequest = commlink::rtu::withCrc({0x01, 0x06, 0x01, 0x00, 0x00, 0x0A});
+const Frame kOtherEcho = commlink::rtu::withCrc({0x01, 0x06, 0x01, 0x00, 0x00, 0x0B});
+
+using commlink::rtu::Verdict;
+
+// A row without a verdict is a request's own; every other row is a reception or a missing one.
+struct ExpectedRow {
+  std::optional<Verdict> verdict;
+  std::uint64_t request;
+};
+
+// The rows of ModelTest::playEveryVerdict, in order.
+const std::vector<ExpectedRow> kEveryVerdict = {
+    {std::nullopt, 1},  {Verdict::Ok, 1},                //
+    {std::nullopt, 2},  {Verdict::CrcError, 2},          //
+    {std::nullopt, 3},  {Verdict::Exception, 3},         //
+    {std::nullopt, 4},  {Verdict::Partial, 4},           //
+    {std::nullopt, 5},  {Verdict::Ok, 5},                //
+    {std::nullopt, 6},  {Verdict::NoReply, 6},           //
+    {Verdict::Unsolicited, 0},                           //
+    {std::nullopt, 7},  {Verdict::AddressMismatch, 7},   //
+    {std::nullopt, 8},  {Verdict::FunctionMismatch, 8},  //
+    {std::nullopt, 9},  {Verdict::EchoMismatch, 9},      //
+    {std::nullopt, 10}, {Verdict::Short, 10},
+};
+
+void expectEveryVerdict(const std::vector<ui::TrafficRow>& rows) {
+  ASSERT_EQ(rows.size(), kEveryVerdict.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const ExpectedRow& expected = kEveryVerdict[i];
+    EXPECT_EQ(rows[i].direction, expected.verdict ? ui::TrafficDirection::Rx : ui::TrafficDirection::Tx);
+    EXPECT_EQ(rows[i].verdict, expected.verdict) << ui::verdictText(rows[i]);
+    EXPECT_EQ(rows[i].request, expected.request);
+  }
+}
+
+// The tallies of the same rows. The response times are added up from the rows that carry one.
+void expectEveryCounter(const TrafficModel& model) {
+  const ui::TrafficCounters& counters = model.counters();
+  EXPECT_EQ(counters.requests, 10u);
+  EXPECT_EQ(counters.good, 2u);
+  EXPECT_EQ(counters.crcErrors, 1u);
+  EXPECT_EQ(counters.exceptions, 1u);
+  EXPECT_EQ(counters.mismatches, 3u) << "address, function and echo";
+  EXPECT_EQ(counters.shortOrPartial, 2u);
+  EXPECT_EQ(counters.noReply, 1u);
+  EXPECT_EQ(counters.unsolicited, 1u);
+  std::uint64_t timed = 0;
+  double last = 0, longest = 0, total = 0;
+  for (const ui::TrafficRow& row : model.rows()) {
+    if (!row.responseMs) continue;
+    ++timed;
+    last = *row.responseMs;
+    longest = std::max(longest, last);
+    total += last;
+  }
+  EXPECT_EQ(counters.timed, timed);
+  EXPECT_DOUBLE_EQ(counters.lastMs, last);
+  EXPECT_DOUBLE_EQ(counters.maxMs, longest);
+  EXPECT_DOUBLE_EQ(counters.totalMs, total);
+}
+
+// A reception as the failures-only test writes it: the direction, then the verdict's name.
+std::string receivedText(Verdict verdict) { return std::string("RX ") + commlink::rtu::verdictName(verdict); }
 
 // Takes its frame by value, so the shared constants stay intact. Flipping one bit of the last
 // byte, which belongs to the CRC, makes the check fail while length and content stay those of a
@@ -82,8 +155,9 @@
   TrafficModel model{tap};
   Records records;
 
-  // One of every kind of row: a good exchange, a CRC error, an exception, a cut reply, no
-  // reply, stray bytes.
+  // Every verdict at least once, as kEveryVerdict lists them: a good exchange, a CRC error, an
+  // exception, a cut reply, no reply, stray bytes, another address, another function, another
+  // echo, a short reply.
   void playEveryVerdict() {
     // This batch gives ten rows. The request at 3100 ms is recorded before the cut reply at 3101
     // ms, yet that reply belongs to the request of 3000 ms; the good one at 3140 ms answers the
@@ -100,6 +174,12 @@
     // becomes the thirteenth, "unsolicited".
     model.ingest({}, records.when(5100ms));
     model.ingest({records.reply(6000ms)}, records.when(6000ms));
+    // Eight more rows. The short reply comes last, because it leaves its request open.
+    model.ingest({records.request(7000ms), records.reply(7040ms, kOtherAddress),              //
+                  records.request(8000ms), records.reply(8040ms, kOtherFunction),             //
+                  records.request(9000ms, kWriteRequest), records.reply(9040ms, kOtherEcho),  //
+                  records.request(10000ms), records.reply(10040ms, kShortReply)},
+                 records.when(10040ms));
   }
 };
 
@@ -118,7 +198,7 @@
 TEST_F(ModelTest, SavedCsvReadsBackAsTheRecords) {
   playEveryVerdict();
   const std::vector<ui::TrafficRow> rows = model.rows();
-  ASSERT_EQ(rows.size(), 13u);
+  ASSERT_EQ(rows.size(), 21u);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("saved.csv"));
   QString error;
@@ -198,7 +278,7 @@
   playEveryVerdict();
   ui::TrafficFailureFilter filter;
   filter.setSourceModel(&model);
-  EXPECT_EQ(filter.rowCount(), 13);
+  EXPECT_EQ(filter.rowCount(), 21);
   filter.setFailuresOnly(true);
   std::vector<std::string> shown;
   for (int i = 0; i < filter.rowCount(); ++i) {
@@ -214,9 +294,59 @@
   // The request answered after the cut one is not shown: its reply was good.
   const std::vector<std::string> expected = {"TX ", "RX CRC error", "TX ",        "RX exception 02 illegal data address",
                                              "TX ", "RX partial",   "TX ",        "RX no reply",
-                                             "RX unsolicited"};
+                                             "RX unsolicited",
+                                             "TX ", receivedText(Verdict::AddressMismatch),
+                                             "TX ", receivedText(Verdict::FunctionMismatch),
+                                             "TX ", receivedText(Verdict::EchoMismatch),
+                                             "TX ", receivedText(Verdict::Short)};
   EXPECT_EQ(shown, expected);
   EXPECT_FALSE(model.index(1, TrafficModel::VerdictColumn).data(Qt::BackgroundRole).isValid()) << "OK is not coloured";
+}
+
+TEST_F(ModelTest, EveryVerdictHasItsRowAndItsCounter) {
+  playEveryVerdict();
+  expectEveryVerdict(model.rows());
+  expectEveryCounter(model);
+}
+
+TEST_F(ModelTest, PausedEveryVerdictIsStillCountedObservedAndRecorded) {
+  QTemporaryDir dir;
+  QString error;
+  ASSERT_TRUE(model.startRecording(dir.path(), &error)) << error.toStdString();
+  std::vector<ui::TrafficRow> observed;
+  model.observeRows([&observed](const ui::TrafficRow& row) { observed.push_back(row); });
+  model.setPaused(true);
+  playEveryVerdict();
+  EXPECT_EQ(model.rowCount(), 0) << "the list stands still";
+  expectEveryVerdict(model.rows());
+  expectEveryVerdict(observed);
+  expectEveryCounter(model);
+
+  const std::vector<QStringList> lines = readCsv(model.recordingPath());
+  ASSERT_EQ(lines.size(), observed.size() + 1);
+  for (std::size_t i = 0; i < observed.size(); ++i) {
+    ASSERT_EQ(lines[i + 1].size(), 6);
+    EXPECT_EQ(lines[i + 1][5].toStdString(), ui::verdictText(observed[i])) << "row " << i;
+  }
+
+  model.setPaused(false);
+  EXPECT_EQ(model.rowCount(), 21);
+  ui::TrafficFailureFilter filter;
+  filter.setSourceModel(&model);
+  filter.setFailuresOnly(true);
+  EXPECT_EQ(filter.rowCount(), 17) << "all but the two good exchanges";
+}
+
+TEST_F(ModelTest, ShortReplyKeepsItsRequestFromNoReplyUntilTheTimeoutClosesIt) {
+  model.ingest({records.request(0ms), records.reply(40ms, kShortReply)}, records.when(40ms));
+  // Well past the time-out of one second: the request is given up without a row of its own.
+  model.ingest({}, records.when(1500ms));
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.counters().noReply, 0u);
+  model.ingest({records.reply(2000ms)}, records.when(2000ms));
+  ASSERT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(ui::verdictText(model.row(2)), "unsolicited");
+  EXPECT_EQ(model.row(2).request, 0u);
 }
 
 TEST_F(ModelTest, ClearEmptiesListAndCountersButTheLineGoesOn) {
